bench_gaussj compares the fast solver paths only with the row-by-row textbook loop, which strides across the column-major storage, so "x plain" mixes better memory order with real solver gains. Up to the --plain-max order, also time the column-by-column textbook loop, give it its own row with the usual solution-bits check, and show in a last "x columns" column how every row compares with it.

For orders up to plain_max the benchmark runs qb::gaussj_plain once, keeps its time in plain_s, and the row lambda prints plain_s / t.seconds under "x plain". That loop goes row by row over a column-major matrix, and the file's own comment gives the striding as the reason for capping its order. A large part of any ratio against it may therefore come from the access pattern alone. The solver header already declares gaussj_columns, the same textbook loop in the natural order of the storage, on one thread and with the whole inverse. That is the fairer yardstick, and nothing in this block times it.

I keep "x plain" as it is and put a second ratio after it. Replacing the yardstick would silently change the meaning of an existing figure, and having both side by side shows how much is due to loop order. I also considered a separate order limit for the column loop. I prefer to let --plain-max govern both loops: the two yardsticks then always appear together, and the command line stays the same. The cost is one more single-threaded n^3 run per system within that limit.

The order of the work matters. Each row is printed as soon as row is called, and the plain row needs the time of the column loop for its new ratio. Both loops therefore have to run before either row is printed. first_b still points at plain.b, so the column loop is compared with the plain solution by the existing memcmp, and a mismatch prints the same warning. The Timed object for the column loop can sit beside plain. The flop count is 2 n^3, because this loop forms the full inverse as well.

Take made-up times at n = 1000: 2.0 s for plain, 0.4 s for the column loop and 0.1 s for the one-thread inverse. Today the inverse row ends in 20.0 and says nothing about the 0.4 s. With the change it ends in 20.0 and 4.0, the plain row in 1.0 and 0.2, and the new columns row in 5.0 and 1.0. At n = 2000 with the default limit neither yardstick runs, so the single dash becomes two, and the first fast run remains the reference for the bits.

The layout needs little care: "columns" exactly fills the seven characters of the path field, and " x columns" is ten characters wide, like the " %9.1f" below it. The singular and differing-bits remarks still come at the end of the row, now one field further right, so a script that reads the table by position would have to allow for that. A check should cover one order within the limit and one above it, and confirm that the columns row carries no differing-bits warning. The opening comment must also describe the second loop and the second ratio.

@@ -10,18 +10,21 @@
 //           one reaction per foundation node with a dense flexibility block
 //           at the end (the shape of the interaction systems: most entries of
 //           a pivot row are exact zeros),
-// it times the textbook loop ("plain", full inverse, one thread; only up to
-// order N, default 1000, since it strides across the stored columns), the full
-// inverse and the solve-only path on 1 and 2 threads, best of R rounds
-// (default: as many as fit in 1.5 s, at most 5).
+// it times the textbook loop row by row ("plain", full inverse, one thread; only
+// up to order N, default 1000, since it strides across the stored columns), the
+// same loop column by column, in the order of the storage ("columns", full
+// inverse, one thread, up to the same order N), and then the full inverse and
+// the solve-only path on 1 and 2 threads, best of R rounds (default: as many as
+// fit in 1.5 s, at most 5).
 //
 // GFLOP/s count the work of the dense elimination whatever is skipped:
 // 2 n^3 for the full inverse, n^3 for the solve-only path. GB/s count the
 // traffic of that work, one float read and one written per multiply-subtract
 // (4 bytes per flop); "of triad" compares it with the triad of as many threads
 // (above 1: the columns are served by the caches). "x plain" is the time of
-// the plain loop over the time of the row. Every path is checked to give the
-// solution bits of the first one.
+// the plain loop over the time of the row, "x columns" that of the column loop:
+// the gain left once the loop order suits the storage. Every path is checked to
+// give the solution bits of the first one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -191,7 +194,7 @@
 
     const double bw[3] = {0.0, triad_gbs(1), triad_gbs(2)};
     std::printf("triad bandwidth: %.1f GB/s on 1 thread, %.1f GB/s on 2 threads\n\n", bw[1], bw[2]);
-    std::printf("     n  matrix  path     threads   seconds   GFLOP/s    GB/s  of triad   x plain\n");
+    std::printf("     n  matrix  path     threads   seconds   GFLOP/s    GB/s  of triad   x plain x columns\n");
 
     for (const char* kind : {"dense", "frame"}) {
         for (int32_t n : sizes) {
@@ -199,15 +202,17 @@
             if (kind[0] == 'd') dense_system(n, a0, b0);
             else frame_system(n, a0, b0);
             const double nd = static_cast<double>(n);
-            double plain_s = 0;
+            double plain_s = 0, columns_s = 0;   // 0: not timed at this order
             const Vf* first_b = nullptr;
-            Timed plain;
+            Timed plain, columns;
             auto row = [&](const char* path, int threads, const Timed& t, double flops) {
                 const double gbs = 4.0 * flops / t.seconds * 1e-9;
                 std::printf("%6d  %-6s  %-7s %8d %9.4f %9.2f %7.1f %9.2f", n, kind, path, threads, t.seconds,
                             flops / t.seconds * 1e-9, gbs, gbs / bw[threads]);
-                if (plain_s > 0) std::printf(" %9.1f", plain_s / t.seconds);
-                else std::printf("         -");
+                for (const double base_s : {plain_s, columns_s}) {
+                    if (base_s > 0) std::printf(" %9.1f", base_s / t.seconds);
+                    else std::printf("         -");
+                }
                 if (t.singular) std::printf("  singular");
                 else if (first_b && std::memcmp(first_b->data(), t.b.data(), t.b.size() * sizeof(float)) != 0)
                     std::printf("  SOLUTION BITS DIFFER");
@@ -215,10 +220,15 @@
                 std::fflush(stdout);
             };
             if (n <= plain_max) {
+                // Both loops run before the first row is printed: every row
+                // shows its ratio to each of them.
                 time_once(plain, a0, b0, [&](float* a, float* b) { qb::gaussj_plain(a, n, n, b); });
+                time_once(columns, a0, b0, [&](float* a, float* b) { qb::gaussj_columns(a, n, n, b); });
                 plain_s = plain.seconds;
+                columns_s = columns.seconds;
                 first_b = &plain.b;
                 row("plain", 1, plain, 2 * nd * nd * nd);
+                row("columns", 1, columns, 2 * nd * nd * nd);
             }
             // The four fast runs take turns, so that a busy spell of the
             // machine does not fall on one of them only; best of the rounds.
